A parameter read that the host answers with NO can still overwrite the caller's variable, because the value that comes with the answer is stored regardless. Effects rely on a failed read leaving their starting value in place, and today that holds only if the host happens to send the same value back. Integer, float and string reads should keep the caller's value unless the host says YES. Starting a forward analysis has the same flaw in reverse: an error sent along with a YES reaches the caller although the pass was accepted. The caller's error should then stay as it was.

The three getters in RemoteRetrieval share one flaw. Each sends the caller's current value to the host and gets back two slots, with YES or NO in slot 0 and a value in slot 1. If a reply exists, the getter assigns slot 1 to *value first and only then returns slot 0. The store therefore does not depend on the answer at all, and a refused read modifies the caller's variable exactly as a successful one does.

The protocol promises otherwise: a read that fails answers NO and leaves the caller's starting value in place. An effect can therefore load a default into a variable, call the getter and use the variable without checking the result. In the present code that pattern works when no reply comes, because the getter returns early. It also works when the host echoes the value it was sent, and the comment in getIntValue admits this dependency. The promise belongs to the API object the effect holds, so I want it kept on this side of the wire.

Take getIntValue with *value holding 5, and a host that replies NO in slot 0 and 0 in slot 1. Today *value becomes 0 and the call returns false, so an effect that trusts its default carries on with 0. With the change, the call still returns false and *value is still 5. If the host replies YES and 8, both versions store 8 and return true.

The string getter has a slightly worse variant. Its value is an optional string, so a NO accompanied by an absent string replaces a caller's "Title" with no string at all. Code that falls back to its own text would then find nothing there. After the change "Title" survives the NO, while a YES with an absent string still clears the variable. That last case has to keep working, because the protocol allows string values to come back absent, and an absent value in a successful read is a real answer.

startForwardAnalysis mixes up the same two slots in the other direction. Slot 0 says whether the pass was accepted and slot 1 may carry an error, and that error is copied whatever slot 0 says. The protocol describes the error as something that may say why a pass was not accepted, so it has no meaning beside a YES. Suppose *error is empty and the host replies YES together with an error whose code is 5. The caller now gets true and an error with code 5, and a caller that looks at the error reports a failure for a pass that is going to run. With the change it gets true and an empty *error.

For the reads I prefer one small function template, readReply, next to boolReply. It asks boolReply first, which already treats a missing reply as NO, and touches *value only after a YES. That puts the two ways of failing on one path, so they cannot drift apart again. The alternative is to add the same condition to each getter, which is just as correct. However, the rule would then be written three times, and three copies of one rule are how the present mistake came to appear three times.

The template reads slot 1 through FxWireArgs::get with the type of the caller's variable. The accessors used so far, i32, f64 and optString, are thin wrappers over get with int32_t, double and std::optional<std::string>, and those are exactly the types the three pointers give. So the same alternative of the wire value is read as before. The type checks happen when a message is decoded, so a successful read should not meet a mismatch here.

The analysis call does not go through readReply, because its condition is the opposite one: slot 1 matters after a NO. Forcing both into one function would need a flag that hides the difference. An early return for the YES is enough, and after it the existing copy, with its null check, applies to refusals alone. If the host refuses without giving a reason, *error keeps its earlier content, as it does today. I leave that alone, since the protocol only says that an error may explain the refusal. The branch for an unreachable host also stays, and it still fills in its own error.

Nothing changes in what is sent. The arguments keep their order and types, and the caller's current value still travels with each read, even though this side no longer needs it echoed. Dropping it would alter the wire format and would have to happen together with the host. It also means that *value is still read before the call, so the caller must still initialise it, and the comment in getIntValue keeps saying so.

The return values stay the same in every combination of slots, both for the reads and for the analysis call. What a caller can notice is limited to the out-argument: it is no longer written after a NO from a parameter read, nor after a YES from startForwardAnalysis. A host that already echoes the starting value on failure gives the same result as before. The comments that describe the old storing rule become false, so they need to change along with the code, and the summary at the top should mention the refused read beside the missing reply.

A test should use a host end whose replies can be set freely, because a host that echoes the value hides the problem. For each of the three types it should reply NO with a value different from the starting one, then check that the getter returns false and that the variable is unchanged. A YES with a new value should sit beside each of these, and for strings also a YES with an absent value.

For the analysis call the useful cases are a YES with an error, a NO with an error and a NO without one, each starting from an *error with known content. Only the second may replace that content. A null error pointer combined with a NO that carries an error should also be covered, since the copy must still be skipped there. Finally, a closed connection should still give false and the starting value for a read, which pins down that a missing reply and a refusal look the same to the caller.

@@ -4,7 +4,9 @@
  * position. FxRemoteAPIManager::apiForProtocol picks the class by name, after asking the host
  * whether it offers that protocol. The classes hold only a shared FxRemoteHost, which locks its
  * channel for each call, so an API object may outlive the connection. Without a reply, a call
- * falls back to an answer such as NO, zero or an untouched out-argument.
+ * falls back to an answer such as NO, zero or an untouched out-argument. What a reply carries
+ * beside its YES or NO is handed on only where that answer gives it a meaning: a parameter's value
+ * after a YES, the error of an analysis start after a NO.
  */
 #include "FxRemoteHostAPIs.h"
 
@@ -24,6 +26,17 @@
 
 // A missing reply counts as NO; slot 0 is read only when there is a reply.
 bool boolReply(const std::optional<FxWireArgs>& reply) { return reply && reply->boolean(0); }
+
+// Unpacks the reply to a parameter read: YES or NO in slot 0, a value of type T in slot 1. The
+// value is stored only after a YES, because a read that fails must leave the caller's starting
+// value in place. If *value is 5, a reply of NO and 0 gives NO and keeps 5, just as a missing
+// reply does.
+template <class T>
+bool readReply(const std::optional<FxWireArgs>& reply, T* value) {
+  if (!boolReply(reply)) return false;
+  *value = reply->get<T>(1);
+  return true;
+}
 
 // The order of the add calls is part of the wire format, so it must change together with the code
 // that reads it.
@@ -75,30 +88,25 @@
 };
 
 // Reads carry the caller's current value to the host and get back two slots: YES or NO in slot 0,
-// the value in slot 1.
+// the value in slot 1. The caller's value is replaced only after a YES, so keeping it on failure
+// does not depend on the host sending it back.
 class RemoteRetrieval final : public FxParameterRetrievalAPI_v6 {
  public:
   explicit RemoteRetrieval(Host host) : host_(std::move(host)) {}
   bool getIntValue(int32_t* value, uint32_t id, CMTime time) override {
-    // *value is read before the call, so it must be initialised. If it holds 5 and no reply comes,
-    // the caller gets NO and still has 5. With a reply, slot 1 is stored even if slot 0 is NO, so
-    // keeping 5 then depends on the host sending it back.
+    // *value is read before the call, so it must be initialised; the same holds for the other
+    // reads.
     const auto reply = host_->call(Op::GetIntValue, args(host_).add(*value).add(id).add(time));
-    if (!reply) return false;
-    *value = reply->i32(1);
-    return reply->boolean(0);
+    return readReply(reply, value);
   }
   bool getFloatValue(double* value, uint32_t id, CMTime time) override {
     const auto reply = host_->call(Op::GetFloatValue, args(host_).add(*value).add(id).add(time));
-    if (!reply) return false;
-    *value = reply->f64(1);
-    return reply->boolean(0);
+    return readReply(reply, value);
   }
   bool getStringParameterValue(std::optional<std::string>* value, uint32_t id) override {
+    // An absent string after a YES is a real answer and replaces the caller's string.
     const auto reply = host_->call(Op::GetStringValue, args(host_).add(*value).add(id));
-    if (!reply) return false;
-    *value = reply->optString(1);
-    return reply->boolean(0);
+    return readReply(reply, value);
   }
 
  private:
@@ -242,10 +250,12 @@
       FxSetStaticPlugError(error, kFxError_APIUnavailable, "the host could not be reached");
       return false;
     }
-    // Slot 1 may hold an error beside the YES or NO in slot 0. It is copied whatever slot 0 says,
-    // and *error stays as it was when the slot is empty.
+    // Slot 0 says whether the host accepted the pass, and slot 1 may hold an error that says why
+    // not. An accepted pass has no failure to explain, so an error beside a YES is ignored.
+    if (reply->boolean(0)) return true;
+    // *error stays as it was when the host refuses without giving a reason.
     if (error != nullptr && reply->error(1)) *error = *reply->error(1);
-    return reply->boolean(0);
+    return false;
   }
   uint64_t analysisStateForEffect() override {
     const auto reply = host_->call(Op::AnalysisState, args(host_));
